CMatrix4::Inverse() gives a wrong answer, with no sign of trouble, for large scales whose determinant does not fit in a double. A uniform scale by 1e110 yields zeros and a NaN on the diagonal, although its inverse is a plain scale by 1e-110. Such scales should give their real inverse. Matrices with a finite determinant must keep exactly the results they have today.

Inverse() is adjugate over determinant, and its only check is the lower bound: when the magnitude of d is below 1e-300, the unscaled adjugate comes back. Nothing handles the opposite end. If the determinant overflows, d is infinite or NaN, the comparison with 1e-300 is false, and result / d is returned as if it were valid. When d is infinite, every finite adjugate element becomes zero and every infinite one becomes NaN. The matrix itself may be perfectly invertible; only the intermediate products leave the range of double.

Take SetScale(1e110, 1e110, 1e110). The first three diagonal elements of the adjugate are about 1e220, the last one would be 1e330 and is infinite, and so is the determinant. The present division gives a diagonal of 0, 0, 0, NaN. If each row is first divided by its largest magnitude, the matrix becomes the identity with determinant 1. Its inverse is the identity, and dividing the columns by the row divisors gives 1e-110 three times and then 1, up to rounding. For SetScale(2, 2, 2) the determinant is 8, so 4 / 8 still gives 0.5 by the same division as before.

I normalize row by row rather than dividing the whole matrix by one number. The homogeneous row of a scale holds a 1, and with very uneven factors a common divisor could push the determinant down to zero. With separate divisors a scale with nonzero factors always becomes a diagonal of 1 and -1. Dividing row j of the matrix corresponds to multiplying column j of the inverse, so the scaling back divides by divisors[j]. InverseGaussJordan() would be another route, but its pivot limit of 1e-5 is absolute and it can stop with a partial result, so switching to it would only trade one silent failure for another. I take the new path only when d is not finite, because normalizing everything would change the rounding of ordinary inverses, and the existing tests compare some of them exactly.

Some matrices have no usable answer on this path either. A row of zeros divides to NaN, and so does an infinite element, so the normalized determinant is NaN. Sixteen elements of 1e200 normalize to all ones, with determinant 0. A normalized determinant can also fall below 1e-300 when elements within the rows differ enormously. In all these cases I return result / d, exactly what the caller gets now. The documented rule for determinants below 1e-300 is untouched, since that check still comes first.

A test should pin down the 1e110 scale, with a relative tolerance on the three small elements and a check that the last one is 1. An uneven scale such as 1e200, 1e150, 1 would show why the divisors are per row. The sixteen equal elements of 1e200 should still give NaN, and an ordinary matrix should keep its present inverse.

@@ -124,6 +124,22 @@
     return Det3(columns);
 }
 
+// Divides each row of m by its largest magnitude and stores the four divisors. A row of zeros or
+// one with an infinite element yields NaN, which then shows in the determinant.
+CMatrix4 NormalizeRows(const CMatrix4& m, double (&divisors)[4])
+{
+    CMatrix4 result = m;
+    for (int row = 0; row < 4; ++row) {
+        double largest = 0.0;
+        for (int col = 0; col < 4; ++col)
+            largest = std::fmax(largest, std::fabs(m(row, col)));
+        for (int col = 0; col < 4; ++col)
+            result(row, col) /= largest;
+        divisors[row] = largest;
+    }
+    return result;
+}
+
 } // namespace
 
 CMatrix4 CMatrix4::Adjugate() const
@@ -156,7 +172,22 @@
     // has to test Determinant() itself.
     if (std::fabs(d) < 1e-300)
         return result;
-    return result / d;
+    if (std::isfinite(d))
+        return result / d;
+    // The determinant overflowed, which large elements cause even when the inverse is harmless:
+    // a scale of 1e110 has determinant 1e330. With normalized rows the products stay small.
+    double divisors[4];
+    const CMatrix4 normalized = NormalizeRows(*this, divisors);
+    const double normalizedDet = normalized.Determinant();
+    if (!std::isfinite(normalizedDet) || std::fabs(normalizedDet) < 1e-300)
+        return result / d;
+    result = normalized.Adjugate() / normalizedDet;
+    // Dividing row j of a matrix multiplies column j of its inverse, so that is undone here.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            result(i, j) /= divisors[j];
+    }
+    return result;
 }
 
 namespace {
